The screens picture set always renders every picture in both light and dark. Someone adjusting the colours of one theme waits for the other theme's pictures too, and has to pick the relevant files out of a mixed folder.

Please let the user name one theme after the output folder, `light` or `dark`, so that a run renders the pictures of that theme alone. A run without a theme should keep rendering both, light first. A word that is neither theme should end the run with a message on standard error and a non-zero result, before the output folder is created.

The list of themes in `screenPictures` is a fixed local array that pairs `Brightness::light` with "light" and `Brightness::dark` with "dark". The loop below it goes through the whole array, and its comment says that each theme writes fourteen pictures. A run therefore always produces twenty-eight pictures, and the person who starts it has no say in that. The only argument that the function reads is the folder in `argv[1]`.

The purpose of the tool is stated at the top of the file: a person looks the pictures over. When that person is changing one theme's colours, half of each run is of no use to them. The choice belongs on the command line, because it differs from one run to the next and has nothing to do with the scripted values that the screens are filled with.

I take the theme as an optional second argument after the folder. The folder keeps its position, so a command that names only a folder means what it means today. The argument uses the same two words that the array already pairs with the brightness values. I considered a filter on picture names, which could also select a single screen. However, it would have to reach every place where a picture is made, whereas the theme is already the outer loop and can be restricted at one point.

The array moves out of the function into a helper, `themesFor`, which takes an optional word. Without a word it returns both themes in today's order, and with a word it returns the entries whose name equals that word. The result is a vector of a small struct, `PictureTheme`, with a brightness and a name. The loop's structured binding `[brightness, theme]` works on that struct as it does on the pair, so the loop line and its body need no change. The comment about fourteen pictures stays true, since it counts per theme.

An unknown word gives an empty vector, and that case must not pass silently. If the loop simply ran over nothing, a mistyped theme would look like a successful run that happened to leave no pictures. I therefore check for the empty vector, write a message to `stderr` that quotes the word and gives the two accepted ones, and return 2. The vector can only be empty when a word was given, so reading `*choice` in the message is safe.

The order of the steps matters in two ways. `QApplication` takes `argc` by reference and removes the options that it recognises, so the theme has to be read after its construction, as the folder already is. The check also has to come before `QDir().mkpath(out)`, so that a rejected word leaves no empty folder behind.

With the arguments `out` and `dark`, the present code ignores the second one and loops over light and then dark, which makes twenty-eight pictures. With the new lines, `argc` is 3, `choice` holds "dark", and `themesFor` returns a single entry with `Brightness::dark`, so the loop body runs once and makes fourteen. With `out` alone, `choice` stays empty, both entries come back, and the twenty-eight pictures are made in the same order as before.

With `out` and `drak`, the present code again renders both themes without complaint. The new code compares the word with "light" and "dark", finds no match, prints that the theme is unknown and returns 2. The comparison is exact, so "Dark" is rejected in the same way, and so is an empty argument. I prefer that to guessing: the accepted words are short, and the message repeats them. A single-theme run does not clear the folder either, so pictures of the other theme from an earlier run stay where they are.

The usage line at the top of the file has to name the new argument, since it is where a reader learns how to start the set. The helper needs `<optional>` and `<vector>`, and the message needs `QTextStream` and `<cstdio>`, so I include these directly. `pictures.h` describes the folder as `argv[1]`, which remains true. The code that calls `screenPictures` probably hands over all remaining arguments with the set's name shifted away, but that still has to be checked, because the theme only arrives if it does.

A test should pin down four runs. A folder alone gives both themes, and `light` and `dark` each give files of that theme alone, fourteen in number. An unknown word returns 2, writes its message to standard error and leaves the folder uncreated. The single-theme runs should start from an empty folder, because files left over from an earlier run would otherwise hide a mistake.

@@ -1,11 +1,16 @@
 // Renders the home screens from scripted values to PNG files, light and dark, so a person can
-// look them over: marlune-ui-pictures screens OUT_DIR
+// look them over: marlune-ui-pictures screens OUT_DIR [light|dark]
+// With a theme named after the folder, only the pictures of that theme are rendered.
 #include "pictures.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextStream>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/home/protocol_options.h"
 #include "app/ui/dashboard/connect_failure_page.h"
@@ -21,6 +26,26 @@
 using namespace ui;
 
 namespace {
+
+// One theme a run can render: its brightness, and its word on the command line and in the file
+// names.
+struct PictureTheme {
+  Brightness brightness;
+  QString name;
+};
+
+// The themes a run renders. Without a choice these are both, light first; with one, the theme of
+// exactly that name. Empty when the choice names no theme.
+std::vector<PictureTheme> themesFor(const std::optional<QString>& choice) {
+  const std::vector<PictureTheme> all = {{Brightness::light, QStringLiteral("light")},
+                                         {Brightness::dark, QStringLiteral("dark")}};
+  if (!choice) return all;
+  std::vector<PictureTheme> chosen;
+  for (const auto& theme : all) {
+    if (theme.name == *choice) chosen.push_back(theme);
+  }
+  return chosen;
+}
 
 // Four locations in rising latency. The first, Frankfurt, becomes the active server in
 // dashboardInputs.
@@ -95,13 +120,21 @@
 
 int screenPictures(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The theme is optional. It is read once QApplication has taken its own options out of argv, and
+  // checked before the folder is made, so a mistyped word leaves nothing behind.
+  std::optional<QString> choice;
+  if (argc > 2) choice = QString::fromLocal8Bit(argv[2]);
+  const std::vector<PictureTheme> themes = themesFor(choice);
+  if (themes.empty()) {
+    // Only a given choice can leave no theme.
+    QTextStream(stderr) << "Unknown theme \"" << *choice << "\": expected light or dark\n";
+    return 2;
+  }
   // With no folder argument, the pictures go to "screens".
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
   QDir().mkpath(out);
   platform::QtTimers timers;
   using S = ConnectionStateType;
-  const std::pair<Brightness, QString> themes[] = {{Brightness::light, QStringLiteral("light")},
-                                                   {Brightness::dark, QStringLiteral("dark")}};
   // Each theme writes fourteen pictures: six states, four connected or empty variants, two
   // failures, the protocol sheet and the dialog.
   for (const auto& [brightness, theme] : themes) {
